The frame window tests check painting, input and host destruction with just one frame open. A platform layer that delivered a window's message to the wrong frame, or tore down another host's windows, would still pass them. A host can have several editors open at once, so this mix-up matters. Please cover two frames in one host window: each window maps to its own frame, painting one leaves the other alone, and clicks and wheel turns reach the addressed frame. Also cover two hosts, where destroying one host's frame windows leaves the other host's frames open and usable.

The test that creates frames `a` and `b` is the natural place to start. It asserts that `a->getWindow()` is not null and that `sw::frameOf` maps that window back to `a`, but it makes no such check for `b`. If the platform kept a single "current frame" and handed out the one created first, the mapping check would still pass. After `delete a` the test looks at the class user count, which says how many frame windows exist and not which one survived.

The other tests around the places I touch each build a single `CFrame` on a single `HostWindow`. That is fine for checking that a message arrives at all, but it cannot show that the message arrives at the right frame. With one frame alive, any routing mistake that picks some live frame picks the correct one by accident.

This matters because the window is the only thing that tells frames apart. `createFrameWindow` is documented to place each child at (0, 0) inside its parent, so two frames in one host share the same screen position. A wheel message carries a screen position, and that position alone cannot decide which frame should receive it.

A concrete input shows the gap. Take a click at (110, 60) sent to the second of two frame windows. Under the present checks no test sends a click while a second frame is open, so a layer that passed the click to the first frame would go unnoticed. With the new checks, `secondProbe->clicks` has to be 1 and `firstProbe->clicks` has to be 0, so the same mistake fails on both lines.

The wheel works the same way. The host window stands at (200, 100), so the screen point (310, 160) becomes (110, 60) in either frame, which lies inside the area from 100 to 140 by 50 to 90 that both probes cover. A delta of 120 sent to the second window must give its probe a distance of 1 and leave the first probe at 0. A delta of -120 sent to the first window at (320, 170), which becomes (120, 70), must then give -1 there and leave the second probe at 1.

I want both probes at the same coordinates on purpose. If they sat in different places, a misrouted click would fall on an empty part of the wrong frame and only show up as a missing click. With identical rectangles the wrong frame has a view ready to record it, so the failure names where the message went.

Three new tests need the same arrangement, so I put it in a small `FramePair` struct in the anonymous namespace. It creates two frames of the same size, adds one `ClickProbe` to each, and deletes the frames in its destructor. Declared after its `HostWindow`, it is destroyed first, so the frames go before the host window does. The probes need no cleanup of their own, because a container owns the views added to it.

I considered turning the existing single-frame tests into two-frame tests instead. That would mix two questions in one body, and a failure would no longer say whether basic delivery or separation broke. Keeping the simple tests as they are and adding separate ones leaves each failure easy to read. The test with `a` and `b` is the exception, since it already holds two frames and only lacks the checks on the second one. There `FramePair` would not help either, because the test deletes its frames one at a time to watch the count fall.

For painting, I give the first frame a red background and the second a blue one and paint only the first window. The pixel at (20, 15) in the first window then reads 0xFF0000 in its low 24 bits, while the same pixel in the second window is still 0 and `isFirstDrawPending()` is still true for it. After the second window is painted, its pixel reads 0x0000FF and the first one must still be red. The sample point lies outside the probes, so only the background decides the colour.

I also compare the two back buffers and expect different pointers. Since every paint goes through the back buffer, two frames that shared one could overwrite each other's content even though the window pixels looked right immediately after a full repaint.

Destruction needs two hosts rather than two frames in one host. `destroyChildren` is meant to take down every frame window inside the given parent, so two frames in the closing host show that the whole set goes, and two in another host show that the work stops at that parent. The closed frames must report not open and have a null window. The other host must still count two children, with an open frame that keeps its parent and its mapping, and a click there must still be delivered.

Some behaviour I deliberately leave unchecked. The class user count between the host's destruction of a window and the deletion of its frame is not clearly specified, so I do not pin it. I also say nothing about the cursor when one of two frames goes away, because the cursor shape is shared state and the expected result for a frame that never set it would be a guess.

The scripted button state is global to the software platform, so the tests that set the left button put it back to 0 once their clicks are sent, as the present click test does before its wheel part. Each new check follows from the documented contract of the platform functions, so I expect them to pass with the toolkit as it stands; they still have to be run to confirm that.

@@ -28,6 +28,26 @@
         sw::destroyWindow(window);
     }
     TKGUI::platform::Window* window;
+};
+
+// Two frames of the same size in one host window, each with a probe at the same place, so that a
+// message delivered to the wrong frame still finds a view that records it. Declare it after its
+// HostWindow, so that the frames are deleted before the window.
+struct FramePair {
+    explicit FramePair(TKGUI::platform::Window* host)
+        : first(new CFrame(CRect(0, 0, 400, 220), host, nullptr)),
+          second(new CFrame(CRect(0, 0, 400, 220), host, nullptr)) {
+        first->addView(firstProbe);
+        second->addView(secondProbe);
+    }
+    ~FramePair() {
+        delete second;
+        delete first;
+    }
+    CFrame* first;
+    CFrame* second;
+    ClickProbe* firstProbe = new ClickProbe(CRect(100, 50, 140, 90));
+    ClickProbe* secondProbe = new ClickProbe(CRect(100, 50, 140, 90));
 };
 
 }  // namespace
@@ -44,11 +64,18 @@
     ASSERT_NE(a->getWindow(), nullptr);
     // The platform window maps back to the frame that owns it.
     EXPECT_EQ(sw::frameOf(a->getWindow()), a);
+    ASSERT_NE(b->getWindow(), nullptr);
+    EXPECT_NE(a->getWindow(), b->getWindow());
+    EXPECT_EQ(sw::frameOf(b->getWindow()), b);
+    EXPECT_EQ(sw::lastChildOf(host.window), b->getWindow());
     EXPECT_TRUE(a->isDropActive());
     // Each delete drops the class count by one, and only the last frame's delete brings it back to
     // the starting value.
     delete a;
     EXPECT_EQ(TKGUI::platform::frameWindowClassUsers(), before + 1);
+    // The window that is left is b's, and it still leads to b.
+    EXPECT_EQ(sw::childWindowCount(host.window), 1);
+    EXPECT_EQ(sw::frameOf(b->getWindow()), b);
     delete b;
     EXPECT_EQ(TKGUI::platform::frameWindowClassUsers(), before);
     EXPECT_EQ(sw::childWindowCount(host.window), 0);
@@ -79,6 +106,24 @@
     delete frame;
 }
 
+TEST(FrameWindow, PaintingOneFrameLeavesTheOtherAlone) {
+    HostWindow host;
+    FramePair pair(host.window);
+    pair.first->setBackgroundColor(TKGUI::CColor{255, 0, 0, 255});
+    pair.second->setBackgroundColor(TKGUI::CColor{0, 0, 255, 255});
+    TKGUI::platform::Window* first = pair.first->getWindow();
+    TKGUI::platform::Window* second = pair.second->getWindow();
+    sw::sendPaint(first, CRect(0, 0, 400, 220));
+    EXPECT_EQ(sw::pixelAt(first, 20, 15) & 0x00FFFFFF, 0x00FF0000u);
+    // The second window has had no paint request yet.
+    EXPECT_EQ(sw::pixelAt(second, 20, 15), 0u);
+    EXPECT_TRUE(pair.second->isFirstDrawPending());
+    sw::sendPaint(second, CRect(0, 0, 400, 220));
+    EXPECT_EQ(sw::pixelAt(second, 20, 15) & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(sw::pixelAt(first, 20, 15) & 0x00FFFFFF, 0x00FF0000u);
+    EXPECT_NE(pair.first->getBackBuffer(), pair.second->getBackBuffer());
+}
+
 TEST(FrameWindow, ButtonsAndWheelReachTheViewUnderThePointer) {
     HostWindow host;
     auto* frame = new CFrame(CRect(0, 0, 400, 220), host.window, nullptr);
@@ -106,6 +151,27 @@
     delete frame;
 }
 
+TEST(FrameWindow, InputGoesToTheFrameWhoseWindowReceivesIt) {
+    HostWindow host;
+    FramePair pair(host.window);
+    sw::setButtonsAndModifiers(1);
+    sw::sendButtonDown(pair.second->getWindow(), CPoint(110, 60));
+    EXPECT_EQ(pair.secondProbe->clicks, 1);
+    EXPECT_EQ(pair.firstProbe->clicks, 0);
+    sw::sendButtonDown(pair.first->getWindow(), CPoint(120, 70));
+    EXPECT_EQ(pair.firstProbe->clicks, 1);
+    EXPECT_EQ(pair.secondProbe->clicks, 1);
+    sw::setButtonsAndModifiers(0);
+
+    // Both windows lie at the same screen position, so only the addressed window decides.
+    sw::sendWheel(pair.second->getWindow(), CPoint(310, 160), 120);
+    EXPECT_EQ(pair.secondProbe->wheelDistance, 1.0f);
+    EXPECT_EQ(pair.firstProbe->wheelDistance, 0.0f);
+    sw::sendWheel(pair.first->getWindow(), CPoint(320, 170), -120);
+    EXPECT_EQ(pair.firstProbe->wheelDistance, -1.0f);
+    EXPECT_EQ(pair.secondProbe->wheelDistance, 1.0f);
+}
+
 TEST(FrameWindow, HostDestroyingItsWindowFirstLeavesNoStaleHandle) {
     HostWindow host;
     const int before = TKGUI::platform::frameWindowClassUsers();
@@ -119,6 +185,28 @@
     frame->idle();  // no redraw into a window that is gone
     delete frame;
     EXPECT_EQ(TKGUI::platform::frameWindowClassUsers(), before);
+}
+
+TEST(FrameWindow, DestroyingOneHostsWindowsLeavesAnotherHostsFramesWorking) {
+    HostWindow closing;
+    HostWindow staying;
+    FramePair gone(closing.window);
+    FramePair kept(staying.window);
+    sw::destroyChildren(closing.window);
+    EXPECT_EQ(sw::childWindowCount(closing.window), 0);
+    for (CFrame* frame : {gone.first, gone.second}) {
+        EXPECT_FALSE(frame->isOpen());
+        EXPECT_EQ(frame->getWindow(), nullptr);
+    }
+    EXPECT_EQ(sw::childWindowCount(staying.window), 2);
+    EXPECT_TRUE(kept.first->isOpen());
+    EXPECT_EQ(kept.first->getParentWindow(), staying.window);
+    EXPECT_EQ(sw::frameOf(kept.first->getWindow()), kept.first);
+    // A click still arrives in the host that stays.
+    sw::setButtonsAndModifiers(1);
+    sw::sendButtonDown(kept.second->getWindow(), CPoint(110, 60));
+    EXPECT_EQ(kept.secondProbe->clicks, 1);
+    sw::setButtonsAndModifiers(0);
 }
 
 TEST(FrameWindow, CursorShapesComeBackToTheSavedOneWhenTheFrameGoes) {
